Three garbage collection tests, the ones for kept ref targets, for workspace payload roots, and for authorship logs and intents, check only hand-picked node IDs. A file that is wrongly planned, a file that is wrongly left behind, or a record that is planned twice can pass unnoticed. Two of these tests also repeat the same counting code over the plan. Make the three tests state the complete set of nodes that a plan lists and, where the plan is executed, the complete set that remains, in one consistent style. Every outcome that they check today must stay checked, and the collector itself must not change.

Between them, the three tests ask two questions, which nodes the plan lists and which nodes are left after `ExecuteGC`, but they answer them in different ways. The workspace test copies `Deleted(plan)` into a vector and calls `std::count` on it for single IDs. The authorship test makes the same copy and wraps the same `std::count` call in a local lambda, `gone`. After execution, one test loops over `Exists` and another loops over `GetNode(...).has_value()`.

The repetition is untidy, but the larger weakness is that these checks are partial. In the workspace test, `lost` must be counted once, and `base`, `cs`, `ws` and `review` must be counted zero times. The files `a.txt` and `b.txt` are created inline inside the `Snapshot` calls, so the test has no name for them and says nothing about them.

Suppose a faulty planner returns `a.txt`, `b.txt` and `lost` for that graph. The count of `lost` is 1, the other four counts are 0, and the test passes, although `a.txt` belongs to a snapshot that the workspace names. When the expectation is `UnorderedElementsAre(lost_file, lost)`, the same plan has three elements against two expected ones and the test fails. A plan that lists `lost` but forgets `b.txt` also passes today and fails under the exact comparison.

The `gone` lambda has a subtler gap. It returns true only when the count equals 1, and the records are checked with `EXPECT_FALSE(gone(id))`. If the plan listed `log_in` twice, the count would be 2, `gone` would return false, and the check would accept a record that is planned for deletion. Comparing the whole list closes this gap, because `UnorderedElementsAre` matches elements one to one, so a duplicate is an extra element and fails.

For the plan side I need no new helper. `Deleted` already returns the IDs in a form that gmock can compare, and the matcher is already in use in this file. I could move the counting into a fixture method that answers whether a node is listed, but that would remove the duplication and leave the tests partial. The file nodes only need names, so `lost_file`, `kept_file` and `dropped_file` become variables next to their snapshots.

The expected sets follow from the collector's documented rules. A workspace is a root together with the snapshots and change sets that its payload names, and whatever a root reaches over edges stays, so `base` keeps `a.txt` through its `HAS_FILE` edge. Nothing names `lost`, so it goes together with `b.txt`. In the authorship test, `kept` and `cs` are ref targets, the logs and intents are kinds that are never collected, and only `dropped` and its file remain for the plan. `Aggressive` affects `Symbol` and `Module` nodes, and that test creates neither.

For the state after execution I add a small fixture method, `Stored`, which selects every `id` from `nodes` and returns the list. The alternative is a helper that loops over `Exists` for the IDs it is given, but it would still miss a node that nobody thought to pass in, and its failures would be reported at a line in the helper instead of in the test. With `Stored`, the assertion stays in the test body, and one comparison covers both the nodes that stay and the nodes that go. `Rows::Text` returns BLOB bytes as they are, so the IDs compare directly with the strings that the insert functions return.

In the ref target test, the loop covers six survivors and a separate check covers `s1`. The node of `two.txt` is not in the loop, and neither is the absence of `old_only` and `old_shared`, although `NodesDeleted` is compared with 3. Under the new expectation, the stored IDs must be exactly `s2`, `s3`, `two`, `newest`, `common`, `finding` and `fact`. If execution deleted `two` and left `old_shared`, the number of deleted nodes would still be 3 and the present node checks would pass, whereas the exact set fails.

One difference needs care. `GetNode` also parses the payload, while `Stored` reads only the ID column. The loop in the authorship test uses `GetNode` purely to ask whether the record is there, so the row's presence is the fact to preserve. `Stored` also assumes that a fresh database holds no nodes of its own. That is very probably so, because opening a database is documented as setting up the connection and the schema.

Two smaller things follow. The comment on `Deleted` says that tests may count the IDs, which no longer holds in these tests, so it has to describe the whole-list comparison instead. As far as I can tell, `std::count` is the only reason for including `<algorithm>`, so that include can go as well. The workspace comment should also say that `base` keeps its file and that `lost` goes with its own, since the test now pins down both.

@@ -9,7 +9,6 @@
  */
 #include "engine/graph/gc.h"
 
-#include <algorithm>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -88,8 +87,17 @@
 
 class GCTest : public HistoryTest {
  protected:
-  // The plan's node IDs in the plan's order; tests compare them unordered or count them, and a
-  // count of one also shows that nothing is listed twice.
+  // The IDs of all node rows in the database. Comparing the whole set after execution checks the
+  // nodes that stay and the nodes that go at once.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> ids;
+    auto rows = db_.Query("SELECT id FROM nodes");
+    while (rows.Next()) ids.push_back(rows.Text(0));
+    return ids;
+  }
+
+  // The plan's node IDs in the plan's order. Tests compare the whole list unordered, so a node
+  // that is missing, unexpected or listed twice fails them.
   std::vector<std::string> Deleted(const GCPlan& plan) {
     std::vector<std::string> ids;
     for (const auto& n : plan.NodesToDelete) ids.push_back(n.ID);
@@ -105,7 +113,8 @@
   std::string old_shared = File("old_copy.txt", shared);
   std::string common = File("common.txt", "in every snapshot\n");
   std::string s1 = Snapshot({old_only, old_shared, common}, "t1");
-  std::string s2 = Snapshot({common, File("two.txt", shared)}, "t2");
+  std::string two = File("two.txt", shared);
+  std::string s2 = Snapshot({common, two}, "t2");
   std::string newest = File("three.txt", "newest\n");
   std::string s3 = Snapshot({common, newest}, "t3");
   // Any ref target is a root, so s2 stays as long as this dated ref points at it.
@@ -134,8 +143,8 @@
   EXPECT_EQ(r.NodesDeleted, 3);
   EXPECT_EQ(r.ObjectsDeleted, 1);
   EXPECT_FALSE(ObjectExists(gone));
-  for (const auto& id : {s2, s3, newest, common, finding, fact}) EXPECT_TRUE(Exists(id));
-  EXPECT_FALSE(Exists(s1));
+  // The exact set also shows that s1, old.txt and old_copy.txt are the three nodes that went.
+  EXPECT_THAT(Stored(), UnorderedElementsAre(s2, s3, two, newest, common, finding, fact));
   // Checks that the object removal after the commit left no surviving File node without its
   // object.
   ExpectEveryFileHasItsObject();
@@ -206,11 +215,13 @@
 }
 
 // The workspace payload names base and cs in hex next to a non-hex string and a number; planning
-// still succeeds and keeps both. lost is named by nothing and is listed exactly once.
+// still succeeds and keeps both, and base keeps its file. lost is named by nothing, so it goes
+// with the file that only it lists.
 TEST_F(GCTest, WorkspacePayloadNamesRoots) {
   std::string base = Snapshot({File("a.txt", "a\n")}, "base");
   std::string cs = InsertNodeDirect(db_, "ChangeSet", {{"from", "x"}});
-  std::string lost = Snapshot({File("b.txt", "b\n")}, "other");
+  std::string lost_file = File("b.txt", "b\n");
+  std::string lost = Snapshot({lost_file}, "other");
   std::string ws(16, 'w');
   std::string review(16, 'r');
   Tx tx = db_.BeginTx();
@@ -223,14 +234,15 @@
   tx.Commit();
 
   GCPlan plan = BuildGCPlan(db_, {});
-  std::vector<std::string> deleted = Deleted(plan);
-  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), lost), 1);
-  for (const auto& id : {base, cs, ws, review}) EXPECT_EQ(std::count(deleted.begin(), deleted.end(), id), 0);
+  // The exact list leaves out base with a.txt, cs, ws and review.
+  EXPECT_THAT(Deleted(plan), UnorderedElementsAre(lost_file, lost));
 }
 
 TEST_F(GCTest, AuthorshipLogsAndIntentsAreNeverSwept) {
-  std::string kept = Snapshot({File("a.txt", "a\n")}, "kept");
-  std::string dropped = Snapshot({File("b.txt", "b\n")}, "dropped");
+  std::string kept_file = File("a.txt", "a\n");
+  std::string kept = Snapshot({kept_file}, "kept");
+  std::string dropped_file = File("b.txt", "b\n");
+  std::string dropped = Snapshot({dropped_file}, "dropped");
   Ref("snap.latest", kept);
   // Records stay whether their snapshot or change set stays or goes, and
   // they keep nothing alive themselves.
@@ -245,19 +257,15 @@
   std::string intent = InsertNodeDirect(db_, "Intent", {{"text", "Add x"}, {"changeSetID", BytesToHex(cs)}});
   std::string orphan = InsertNodeDirect(db_, "Intent", {{"text", "old"}, {"changeSetID", std::string(64, 'f')}});
 
-  // With Aggressive, dropped is the one snapshot under no ref, so it goes while the records around
-  // it stay.
+  // With Aggressive, dropped is the one snapshot under no ref, so it goes with the file that only
+  // it lists while the records around it stay.
   GCPlan plan = BuildGCPlan(db_, {.Aggressive = true});
-  std::vector<std::string> deleted = Deleted(plan);
-  auto gone = [&](const std::string& id) { return std::count(deleted.begin(), deleted.end(), id) == 1; };
-  for (const auto& id : {log_in, log_dropped, intent, orphan}) EXPECT_FALSE(gone(id));
-  EXPECT_TRUE(gone(dropped));
+  EXPECT_THAT(Deleted(plan), UnorderedElementsAre(dropped_file, dropped));
 
   ExecuteGC(db_, plan);
   // Execution agrees with the plan: the records survive the removal of dropped and of the edge
-  // that log_dropped had to it.
-  for (const auto& id : {log_in, log_dropped, intent, orphan}) EXPECT_TRUE(GetNode(db_, id).has_value());
-  EXPECT_FALSE(GetNode(db_, dropped).has_value());
+  // that log_dropped had to it, and so do the ref targets kept and cs and the file of kept.
+  EXPECT_THAT(Stored(), UnorderedElementsAre(kept_file, kept, cs, log_in, log_dropped, intent, orphan));
 }
 
 // ExecuteGC must not throw here, which holds only if it returns before starting its transaction,
